The setters for the outside world, `setAnalogInput`, `setConveyor` and `setVision`, accept NaN and infinity without complaint. A conveyor suffers most: once it has run at such a speed, its position stays unusable even after `setConveyor` gives it a sensible speed. The same happens when a huge but finite speed makes the position overflow.

Please let the three calls throw `std::out_of_range` for a number that is not finite, say which value is at fault, and leave the state untouched. `setConveyor` should also recover a conveyor whose position is no longer finite, by starting it again from 0 mm.

The three setters put their numbers into the controller state as they come. `setAnalogInput` checks the port through `indexOf` and then stores the value. `setConveyor` hands speed and spacing straight to `run`, and `setVision` queues the pose without looking at its six values. A NaN or an infinity from a miscalculating test therefore ends up in the model, and the call gives no sign of it.

The conveyor is the case that does lasting harm. `Conveyor::position` is `start + speed * (now - since)`, and `run` stores that position as the new `start`, so that the belt goes on from where it was when its speed changes. That is right for ordinary numbers, but it also means that a position that is not finite is carried into each later call of `setConveyor`.

With values: a new conveyor gets `setConveyor(1, NaN)` and, two seconds later, `setConveyor(1, 100)`. Under the present lines the first call stores a `start` of 0 and a speed of NaN. The second call computes 0 + NaN * 2, stores NaN as `start`, and the position stays NaN although the speed is now 100 mm/s. Under the new lines the first call throws "conveyor speed must be a finite number, not nan". The second then finds a conveyor without history, which starts at 0 and reads about 100 mm one second later.

Checking the arguments does not cover everything, because a finite speed can overflow as well. At 1e308 mm/s, two seconds give 2e308, which is infinity as a double, and the next `run` makes that the new `start`. An `editController` callback can write a NaN into a conveyor too. So `setConveyor` also looks at the position reached so far and, if it is not finite, replaces the conveyor with a fresh one before it calls `run`. The new run then starts at 0, which is the only sensible place once the real distance is lost.

I assign a default `Conveyor` here and do not call its `clear`, although that sounds like the right member. `clear` sets the distance to 0 but keeps the old speed, and `run` then computes the position from that speed. With an infinite speed this is infinity times 0, which is NaN, so the damage would survive. A default conveyor has speed 0 and start 0, and its position is 0 at any time.

For the arguments I choose an exception over clamping or ignoring. There is no sensible number to put in the place of NaN, and a call that quietly does nothing leaves a test waiting for a workpiece that never comes. `std::out_of_range` is what `indexOf` already throws for a port that does not exist, so callers meet the same type for a bad port and a bad value. The message names the value, since `setConveyor` takes two numbers and a pose has six. For a pose it gives the letter, as in "vision pose B must be a finite number, not nan".

The checks run before the lock is taken. A refused `setConveyor` thus creates no conveyor entry, and a refused `setVision` creates no queue for its craft. In `setAnalogInput` the port is still looked at first, so a call with both a wrong port and a NaN gets the same port error as today. The limit of 10,000 queued poses stays as it is and applies after the pose has been accepted.

Some odd values stay legal on purpose. A negative conveyor speed is a belt that runs backwards, and a spacing of 0 means that there are no workpieces. I also leave a negative spacing alone, because `untilWorkpiece` already treats it as no workpieces. For a conveyor whose position is finite, `run` gets the same speed, spacing and clock reading as before, so a change of speed still continues from the place it has reached.

The standalone program should not notice the checks. It takes its commands as JSON, which has neither NaN nor infinity, so the new exceptions concern code that uses the class in process. Such code gains most for analog inputs and poses as well: nlohmann's JSON writes a NaN as `null`, so a client would probably get a value of the wrong type with no hint of where it came from.

A test should call each setter with NaN and with infinity, expect `std::out_of_range`, and compare the input, the conveyors and the vision queues with what they were before. For a pose it is worth putting the bad value in the last place, C, so that the whole array is known to be checked. The recovery needs its own case: write a NaN into a conveyor's `start` through `editController`, call `setConveyor` with speed 0, and expect `conveyorPosition` to return 0. One more case should change the speed of a healthy conveyor and check that its position does not jump back.

@@ -3,10 +3,14 @@
  * forward to Impl or to its model, script, log or listeners. Changes to robot or controller state
  * go through Impl::edit, so the model reacts once the callback returns, while lagState, startLate
  * and wrapAngles write model.faults directly. The two wait functions do not call locked(); they
- * hand loop.waitUntil a predicate over the log or the session count.
+ * hand loop.waitUntil a predicate over the log or the session count. setAnalogInput, setConveyor
+ * and setVision check that their numbers are finite before they take the lock, so a refused call
+ * leaves the state as it was.
  */
 #include "virtual_controller/virtual_controller.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,19 @@
 std::size_t indexOf(const char* kind, int port, int ports) {
   if (port >= 1 && port <= ports) return static_cast<std::size_t>(port - 1);
   throw std::out_of_range("there is no " + std::string(kind) + " " + std::to_string(port));
+}
+
+// Throws std::out_of_range, naming the value, for NaN and infinity: JSON has neither, and both
+// spread through every later sum that they enter.
+void expectFinite(const std::string& what, double value) {
+  if (std::isfinite(value)) return;
+  throw std::out_of_range(what + " must be a finite number, not " + std::to_string(value));
+}
+
+// The same for all six values of a pose; the message tells the one at fault by its letter.
+void expectFinite(const std::string& what, const Pose& pose) {
+  constexpr std::array<const char*, 6> letters{"X", "Y", "Z", "A", "B", "C"};
+  for (std::size_t i = 0; i < pose.size(); ++i) expectFinite(what + " " + letters[i], pose[i]);
 }
 
 }  // namespace
@@ -72,14 +89,24 @@
 
 void VirtualController::setAnalogInput(int port, double value) {
   const auto index = indexOf("analog input", port, analogPorts);
+  expectFinite("analog input " + std::to_string(port), value);
   editController([&](ControllerState& state) { state.io.analogInputs[index] = value; });
 }
 
 void VirtualController::setConveyor(int conveyor, double speed, double spacing) {
+  // Checked before entry is reached, so a bad call does not create the conveyor either.
+  expectFinite("conveyor speed", speed);
+  expectFinite("conveyor spacing", spacing);
   impl_->locked()->edit([&](Model& model) {
     // The start time is the model clock's current count, the same clock conveyorPosition reads, so
     // both use one time base.
-    entry(model.controller.conveyors, conveyor).run(speed, spacing, model.clock().now().count());
+    const auto now = model.clock().now().count();
+    auto& belt = entry(model.controller.conveyors, conveyor);
+    // run goes on from the position reached so far. One that has overflowed, or that an edit has
+    // spoilt, would stay so for good; such a conveyor starts again from 0. Conveyor::clear does not
+    // help, since it keeps the old speed, which may be the value at fault.
+    if (!std::isfinite(belt.position(now))) belt = Conveyor{};
+    belt.run(speed, spacing, now);
   });
 }
 
@@ -96,6 +123,8 @@
 }
 
 void VirtualController::setVision(int craft, const Pose& seen) {
+  // Checked before entry is reached, so a bad pose does not create a queue for the craft.
+  expectFinite("vision pose", seen);
   // At most 10,000 poses are queued per craft; any beyond that are dropped without an error.
   constexpr std::size_t most = 10'000;
   impl_->locked()->edit([&](Model& model) {
